The coefficient outputs react to inputs that the selected filter does not use. A streaming "Gain 0:10" forces per-sample work and streaming outputs under "LPF A" or "Notch", although only "Parametric" reads it. "Cascade" and "Res Balancing" announce new coefficients even when the resonance factor stays the same or the design ignores it. "Pitch/Freq Mode" makes Off and Bypass report their outputs again. These cases should no longer cause coefficient announcements, streaming outputs or per-sample work, so that downstream modules can rest. Tracked input state must still apply when another type is selected later.

The problem sits in the tail of OnPlugStateChange. While a design is active, m_per_sample is the plain OR of m_pitch_streaming, m_res_streaming and m_gain_streaming, and TransmitCoefficientStatus runs after every status change, whichever pin caused it. The selected design plays no part in either decision. Yet the comments on the module's members say that "Gain 0:10" is for Parametric only, and that the resonance balance factor applies to the LPF and HPF families and BPF Peak.

The cost goes beyond a redundant message. When output_state becomes ST_STREAMING, m_sleep_armed becomes false, so the filter function does not run its sleep countdown. The five outputs are also announced as streaming, so a filter engine that receives them probably treats every sample as a new coefficient set. One modulated Gain cable into a low-pass is enough to keep that chain busy over coefficients that do not move.

Take "Filter Type" at 2, which is LPF A, with Realtime quality, a static pitch and a static resonance, and let Gain begin to stream. Under the present lines m_per_sample becomes true, output_state becomes ST_STREAMING, all five outputs are announced with that status, and m_sleep_armed is false. With the new lines the LPF A row has gain false, so m_per_sample is false and output_state stays ST_ONE_OFF. Nothing is transmitted, and m_sleep_armed is true.

The same event with type 16, Parametric, has to behave as it does now. Its design number is 14, and that row has gain true, so m_per_sample is true and the outputs go out as ST_STREAMING. Under Economy the existing check still resets m_per_sample to false afterwards while output_state remains streaming, because the outputs still change from call to call.

I want the dependence written down per design, not as a scattered test for one type. A table with one row for each of the sixteen designs holds two facts: whether the design reads Gain and whether it uses the balance factor. Pitch and resonance count for every design. I have no ground in this code to exempt a design from the resonance input, and a wrong exemption would freeze coefficients that should move, so I leave that input alone.

A table matched by position is only as good as its order. The list text for "Filter Type" therefore becomes a named constant used by the pin row, and each design row carries its list entry as a name. A constexpr function skips the first two entries, Off and Bypass, and compares the rest with the row names in order. Inserting a design in the list without a matching row then fails to compile. A second static_assert ties the number of rows to Module::kDesignCount. The text that the host receives for the pin is the same string as before.

For "Cascade" and "Res Balancing", looking at the design alone is too coarse. A changed stage count can leave m_res_balance where it was, for instance when the balancing is manual and the factor stays at 1.0. I take the factor before the switch and compare it after. An announcement goes out only if the design uses the factor and its value has moved. An exact float comparison is right here, because equal settings go through the same calculation and give the same value.

With "Notch", design number 12, a change of "Cascade" that moves the factor currently announces all five outputs again. With the new lines CanChangeCoefficients answers false because the Notch row has balance false, and the outputs stay silent. The factor itself is still kept up to date, since the condition guards only the transmission. If the user then selects LPF B, the "Filter Type" event falls under the default case and announces the coefficients, which by then use the current factor.

"Pitch/Freq Mode" is a related case before the tail. Its branch calls SelectFilter whatever is running, so a mode change under Off or Bypass reports the function and the five constant outputs again. Those two functions have no pitch axis. I keep the assignment of m_freq_scale unconditional and call SelectFilter only when m_filter_function is above FUNCTION_BYPASS. A design selected later reads m_freq_mode when it is installed, so it gets the right axis.

Unknown types need care. SelectFilter keeps the installed function for a type outside the list, so an earlier design may still be running while m_filter_type no longer says which one. InputsOfType answers with a row that has both flags true in that case. A streaming Gain then counts, as it does today, and a moved balance factor is announced. That may be more than the running design needs, but it never holds back a real change. Remembering the installed design would need another member in the class, which is too much for an input outside the list.

The range test on the type now serves two callers, so I put it in DesignNumber. It subtracts TYPE_FIRST_DESIGN and accepts 0 up to kDesignCount minus one, which is the range that SelectFilter already tests. Type 17 gives 15 and is accepted, while 18 gives NO_DESIGN. SelectFilter still handles Off and Bypass before it looks at the design number, so their branches behave the same.

I considered returning early from OnPlugStateChange for an irrelevant pin and decided against it. The two lines after the transmission set m_sleep_armed and restart m_sleep_countdown for every status change, and the countdown is documented as restarting that way. A status event probably wakes the module in the host too, so letting it run one more block before it asks to sleep is cheap. The input's streaming flag is also still recorded, which matters when Gain is already streaming and the user switches to Parametric.

All other pins keep their announcement. "Quality" and "Output to RZ_Filter_Engine?" can alter m_fill_block, and therefore which elements of the outputs are written, so they stay in the default case that answers true. Pitch, resonance, type, mode and activity do too. "Filter Function" reports also remain as they are while a design runs. Only the mode change under Off and Bypass loses its report, because nothing about the function has changed there.

A test should drive status events through a recording host and look at the status messages. Streaming Gain under LPF A should send nothing for the coefficient outputs, and switching to Parametric while it still streams should announce ST_STREAMING. Switching back to LPF A should announce ST_ONE_OFF. Further cases are "Cascade" with Auto balancing under LPF A and under Notch, the same change with Manual balancing, a mode change under Bypass, and a type of 18 after Parametric with Gain streaming, which must keep the per-sample path.

@@ -8,6 +8,11 @@
 // "Output to RZ_Filter_Engine?" is declared with this direction value, which the host interprets and
 // the framework passes through; the module reads the pin like a list input.
 constexpr int32_t kDirectionEngineLink = 3;
+
+// The entries of "Filter Type". Those from "LPF A" on are the designs, described row by row in kDesignInputs.
+constexpr char kFilterTypeList[] =
+    "Off,Bypass,LPF A,LPF B,LPF C,LPF D,LPF E,HPF A,HPF B,HPF C,HPF D,HPF E,BPF,BPF Peak,Notch,Notch 2,"
+    "Parametric,Allpass";
 
 // Entry values of the list pins that the module tests.
 constexpr int16_t TYPE_OFF = 0;
@@ -26,9 +31,7 @@
     {"Pitch/Freq", DR_IN, DT_FSAMPLE, nullptr, nullptr},
     {"Res/Q 0:10", DR_IN, DT_FSAMPLE, nullptr, nullptr},
     {"Gain 0:10", DR_IN, DT_FSAMPLE, nullptr, nullptr},
-    {"Filter Type", DR_IN, DT_ENUM, "0",
-     "Off,Bypass,LPF A,LPF B,LPF C,LPF D,LPF E,HPF A,HPF B,HPF C,HPF D,HPF E,BPF,BPF Peak,Notch,Notch 2,"
-     "Parametric,Allpass"},
+    {"Filter Type", DR_IN, DT_ENUM, "0", kFilterTypeList},
     {"Quality", DR_IN, DT_ENUM, "0", "Realtime,Economy"},
     {"Active", DR_IN, DT_ENUM, "1", "OFF,ON"},
     {"(*) a0", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
@@ -43,6 +46,91 @@
     {"Res Balancing", DR_IN, DT_ENUM, "0", "Manual,Auto"},
 };
 
+// What one design takes from the inputs besides "Pitch/Freq" and "Res/Q 0:10", which count for every design.
+struct DesignInputs {
+    const char* name;  // its entry in the "Filter Type" list
+    bool gain;         // reads "Gain 0:10"
+    bool balance;      // scales its resonance input by the factor from "Cascade" and "Res Balancing"
+};
+
+// Row k describes design k: the list entries from "LPF A" on, in list order.
+constexpr DesignInputs kDesignInputs[] = {
+    {"LPF A", false, true},
+    {"LPF B", false, true},
+    {"LPF C", false, true},
+    {"LPF D", false, true},
+    {"LPF E", false, true},
+    {"HPF A", false, true},
+    {"HPF B", false, true},
+    {"HPF C", false, true},
+    {"HPF D", false, true},
+    {"HPF E", false, true},
+    {"BPF", false, false},
+    {"BPF Peak", false, true},
+    {"Notch", false, false},
+    {"Notch 2", false, false},
+    {"Parametric", true, false},
+    {"Allpass", false, false},
+};
+static_assert(sizeof(kDesignInputs) / sizeof(kDesignInputs[0]) == Module::kDesignCount,
+              "kDesignInputs has one row per design");
+
+// Whether the row names are exactly the list entries after "Off" and "Bypass", in the same order.
+constexpr bool RowsMatchFilterTypeList() {
+    const char* entry = kFilterTypeList;
+    for (int16_t skipped = 0; skipped < TYPE_FIRST_DESIGN; ++entry) {
+        if (*entry == ',') {
+            ++skipped;
+        }
+    }
+    for (const DesignInputs& row : kDesignInputs) {
+        const char* name = row.name;
+        while (*name != '\0' && *name == *entry) {
+            ++name;
+            ++entry;
+        }
+        if (*name != '\0' || (*entry != ',' && *entry != '\0')) {
+            return false;
+        }
+        if (*entry == ',') {
+            ++entry;
+        }
+    }
+    return *entry == '\0';
+}
+static_assert(RowsMatchFilterTypeList(), "kDesignInputs follows the order of the \"Filter Type\" list");
+
+// For a type outside the list: an earlier design may still be installed, so any input may count.
+constexpr DesignInputs kAnyDesignInputs = {"", true, true};
+
+constexpr int16_t NO_DESIGN = -1;
+
+// The design number of a "Filter Type" value; NO_DESIGN for Off, Bypass and types outside the list.
+int16_t DesignNumber(int16_t filter_type) {
+    const int32_t design = filter_type - TYPE_FIRST_DESIGN;
+    return design >= 0 && design < Module::kDesignCount ? static_cast<int16_t>(design) : NO_DESIGN;
+}
+
+// The inputs that count while a design is installed and "Filter Type" has this value.
+DesignInputs InputsOfType(int16_t filter_type) {
+    const int16_t design = DesignNumber(filter_type);
+    return design == NO_DESIGN ? kAnyDesignInputs : kDesignInputs[design];
+}
+
+// Whether a status change of this pin can alter the coefficients of a design with these inputs, or the
+// way they are written. balance_changed: the event moved the factor on the resonance input.
+bool CanChangeCoefficients(int32_t pin_index, const DesignInputs& inputs, bool balance_changed) {
+    switch (pin_index) {
+        case biquad_pins::kGain:
+            return inputs.gain;
+        case biquad_pins::kCascade:
+        case biquad_pins::kResBalancing:
+            return inputs.balance && balance_changed;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 Module::Module(SEHostCallback host_callback, void* host_ptr) : SEModule_base(host_callback, host_ptr) {}
@@ -77,6 +165,7 @@
 
 void Module::OnPlugStateChange(SEPin* pin) {
     const bool streaming = pin->getStatus() == ST_STREAMING;
+    const float previous_balance = m_res_balance;
     switch (pin->getPlugIndex()) {
         case biquad_pins::kPitch:
             m_pitch_streaming = streaming;
@@ -100,7 +189,10 @@
             break;
         case biquad_pins::kFreqMode:
             m_freq_scale = m_freq_mode == FREQ_MODE_KHZ ? s_khz_scale : s_hz_scale;
-            SelectFilter();
+            // Off and Bypass have no pitch axis; a design selected later reads the mode then.
+            if (m_filter_function > FUNCTION_BYPASS) {
+                SelectFilter();
+            }
             break;
         case biquad_pins::kCascade:
         case biquad_pins::kResBalancing:
@@ -110,12 +202,14 @@
             break;
     }
 
-    // Tail, after every status change: quality, output status and the sleep countdown.
+    // Tail, after every status change: quality, output status and the sleep countdown. The output status
+    // follows the inputs that the design reads and is sent only if this pin can change the coefficients.
     const bool economy = m_quality != QUALITY_REALTIME;
     m_fill_block = !(economy && m_to_engine == TO_ENGINE_YES);
     state_type output_state = ST_ONE_OFF;
     if (m_active_state && m_filter_function > FUNCTION_BYPASS) {
-        m_per_sample = m_pitch_streaming || m_res_streaming || m_gain_streaming;
+        const DesignInputs inputs = InputsOfType(m_filter_type);
+        m_per_sample = m_pitch_streaming || m_res_streaming || (m_gain_streaming && inputs.gain);
         if (m_per_sample) {
             output_state = ST_STREAMING;
         }
@@ -123,7 +217,9 @@
         if (economy) {
             m_per_sample = false;
         }
-        TransmitCoefficientStatus(output_state);
+        if (CanChangeCoefficients(pin->getPlugIndex(), inputs, m_res_balance != previous_balance)) {
+            TransmitCoefficientStatus(output_state);
+        }
     }
     m_sleep_armed = output_state != ST_STREAMING;
     m_sleep_countdown = m_blocksize;
@@ -133,6 +229,7 @@
     if (!m_active_state) {
         return;
     }
+    const int16_t design = DesignNumber(m_filter_type);
     if (m_filter_type == TYPE_OFF) {
         m_filter_function = FUNCTION_OFF;
         setSubProcess(&Module::sub_process_off);
@@ -141,9 +238,8 @@
         setSubProcess(&Module::sub_process_bypass);
         m_filter_function = FUNCTION_BYPASS;
         TransmitCoefficientStatus(ST_ONE_OFF);
-    } else if (m_filter_type >= TYPE_FIRST_DESIGN && m_filter_type < TYPE_FIRST_DESIGN + kDesignCount) {
-        setSubProcess(
-            DesignFunction(static_cast<int16_t>(m_filter_type - TYPE_FIRST_DESIGN), m_freq_mode == FREQ_MODE_OCT));
+    } else if (design != NO_DESIGN) {
+        setSubProcess(DesignFunction(design, m_freq_mode == FREQ_MODE_OCT));
         m_filter_function = FUNCTION_IIR;
     }
     // An unknown type keeps the installed function; the function pin is reported all the same.
